The cycle tests read the module once and stop at the write, so nothing checks what a further read does to the tables. A read after a successful write should show the values just written and leave nothing to send. A read before any write should bring back the module's own values, and a deleted device with them. A clean read after a failed one should give the full configuration again. The deletion of a device should also be followed through a normal write, not just an import. A mistake in any of these would resend or lose a user's settings.

The fixture can currently describe only one module. ModuleRows takes no argument and returns fixed reply rows, so the relay command is always REL1,mono,1500 and input INCF000005 is always in zone 005. That is enough for one read, but a second read after a write needs a module that has taken the new values. With the present rows, a test can only read the old module again.

Zone 005 shows the problem. The existing test changes ZONE of INCF000005 to 009, checks the MOD line, marks the write as succeeded and expects no lines. If I called Dispatch(ModuleRows()) after that, the input would be back in zone 005. That would be correct for a module that had ignored the write, but it says nothing about one that accepted it. The test needs the same rows with 009 in that position.

I therefore gather the five values that the test changes into one small struct, TModuleState, whose defaults are the values of the first read. ModuleRows takes it as a defaulted parameter, so the calls that pass nothing still compile and still describe the unchanged module. EditedState holds the five new values. The same object then drives the user's changes, the rows of the later read and the expected contents of the tables.

An alternative is to leave ModuleRows alone and replace single entries of the returned list by index, as the failed-read test does when it inserts its broken row. For five values this means five magic indices plus five rebuilt rows, and each copy could drift from the original. Passing the state in keeps each row written in one place.

The struct has to stand outside CycleTest. A nested class with default member initialisers cannot be brace-initialised in a default argument of its enclosing class, because those initialisers are not yet complete at that point. In the unnamed namespace next to Enciphered and Base64 this does not arise. Password and RelayCommand stay const char*, since that is what those two functions take, while the other members are QString.

The default access point name becomes old.apn, which pairs plainly with the new.apn that the test already writes. The write check compares only the new name, so this changes no expectation there. The other defaults are the values that the rows carry today.

The five changes move from the body of the existing test into ApplyEdits, because two more tests need them. The order is the same, and so is the way the input goes through ModifyIncf and PostIncf. I also assert that Locate finds the input, since otherwise a missing row would lead to changing the wrong one. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function leaves only that function.

The literal checks on the five write lines stay as they are. They should not be rewritten in terms of EditedState: if someone alters a value there by mistake, the fixed texts still pin down what goes to the module. The new tests check contents, and the old one keeps checking the exact lines.

ExpectState compares the five places with a given state. The password is compared in its enciphered column, PWH, which is the form the write line carries, so the check does not depend on how the display field treats padding. The relay command is compared by the operation type in CMD.DISPLAY, which is mono for the first state and switch for the edited one. The function takes a short text for SCOPED_TRACE, because one test calls it several times and a bare failure inside the helper would not say which read it belongs to.

The first new test closes the cycle: read, change, write, then read a module that holds EditedState. For the zone, the tables must show 009 both after the write and after the second read, and WriteLines must then be empty. An empty list matters as much as the values. Cfg, Hmusrg and Evcfgex find changes by comparing with a mirror, so a read that fills the row but leaves the mirror behind would show correct values and still send them again.

The second test covers the read that comes before any write. It applies the same changes, deletes a device and requires six lines first, five for the changes and one for the deletion, so that there is really something to discard. After another Dispatch(ModuleRows()) the zone must be 005 again, both devices must be visible and no lines may remain. Rows left over from the previous read, or a surviving deleted status, would fail here.

The third test concerns deletion in a normal write. The import test deletes a device too, but an import leaves deleted rows out, so it cannot show the DEL line. TdmAppids keeps a deleted row hidden until the write, which is why I check RecordCount and TotalRecordCount separately: 1 and 2 before the write, then 1 and 1 after it. The line must repeat until the write succeeds. I check only its DEL and APPIDS fields and the identifier, since the exact form of the remainder is not this test's concern.

The failed-read test gains a clean read at its end. At present it stops once INCF000006 is known to be missing. A failure in the middle of a row could leave a table or a flag in a state that harms the next read, and that next read is exactly what a user tries. The failure count must stay at 1, the inputs must number five, and the tables must match the default state with nothing to write.

All of this rests on Init emptying the tables, including those that Dispatch leaves in edit state. BaseDM.h describes Init that way, and Dispatch already runs it at the start of each read, so I expect these tests to pass without any change to the modules. The point that probably deserves most attention is the relay command, where a type chosen by the user and a command read from the module reach the same display by different handlers.

@@ -14,6 +14,20 @@
 QString Enciphered(const char* clear) { return QString::fromLatin1(TEncryptionAES::EncryptStringECBAES(clear)); }
 // The text is UTF-8 encoded and then Base64 encoded, the form the action command field carries.
 QString Base64(const char* text) { return QString::fromLatin1(TBase64Encoder::EncodeUTF8(QString::fromUtf8(text))); }
+
+// What the module holds in the five places the tests edit; the defaults are the first read.
+struct TModuleState {
+    QString Apn = QStringLiteral("old.apn");
+    QString Zone = QStringLiteral("005");              // of INCF000005
+    const char* Password = "2580";                     // of the group, in clear
+    QString Address = QStringLiteral("10.20.30.40");   // of the first channel's SIA station
+    const char* RelayCommand = "REL1,mono,1500";       // in clear
+    QString RelayType = QStringLiteral("mono");        // the operation type shown for the command
+};
+
+// The same places after the user's edits.
+const TModuleState EditedState{QStringLiteral("new.apn"), QStringLiteral("009"), "4321",
+                               QStringLiteral("10.20.30.41"), "REL1,switch", QStringLiteral("switch")};
 
 class CycleTest : public TablesTest {
 protected:
@@ -26,14 +40,14 @@
         tables->Localize();
     }
 
-    // Result lines of a read of a module with five inputs.
-    QList<std::pair<QString, QString>> ModuleRows() const
+    // Result lines of a read of a module with five inputs that holds the given state.
+    QList<std::pair<QString, QString>> ModuleRows(const TModuleState& state = TModuleState()) const
     {
         // Each entry names its target table. Row indices count from 0 within a table, so INCF uses
         // 0 and 4. The five CFG rows come first, which makes Dispatch fill the defaults before the
         // REPSCH row. The last entry feeds the operator list.
         QList<std::pair<QString, QString>> rows = {
-            {"CFG", Row({"GPRS:APN1", "{APN^internet.telekom~UN^~PW^~PIN^" + Enciphered("1234") + "~ICCL^0}"})},
+            {"CFG", Row({"GPRS:APN1", "{APN^" + state.Apn + "~UN^~PW^~PIN^" + Enciphered("1234") + "~ICCL^0}"})},
             {"CFG", Row({"SYS:CONF", "{SMODE^NET}"}, 1)},
             {"CFG", Row({"SYS:DATE", "{TZI^37~TZ^60~DLEN^1~DLSUM^3;5;1;120;60~DLWIN^10;5;1;180;-60}"}, 2)},
             {"CFG", Row({"DEVICE:VERSION", "{FCF^5A0C7E19B3D24F6A8E51C09D7B3A2F64~DETAIL^V1.00.0.41}"}, 3)},
@@ -42,15 +56,15 @@
             {"MSCL", Row({"MSCL000001", "1", "Central station", "MSSIA", "MSSIA00001"})},
             {"MSCL", Row({"MSCL000002", "2", "Backup station", "MSKR", "MSKR000002"}, 1)},
             {"MSKR", Row({"MSKR000002", "Kestrel backup", "kestrel.example", "3535", "120", "loc"})},
-            {"MSSIA", Row({"MSSIA00001", "ARC", "tcp", "10.20.30.40", "9999", "60", "", "128", "utc", "0", "A4711"})},
+            {"MSSIA", Row({"MSSIA00001", "ARC", "tcp", state.Address, "9999", "60", "", "128", "utc", "0", "A4711"})},
             {"INEV", Row({"INEV000001", "INCF000001", "Front door Alarm", "", "1", "1", "8"})},
             {"INCF", Row({"INCF000001", "IN1", "Front door", "NC", "500", "500", "01", "001", "130", "200", "0", "0", "0", "1", "0", ""})},
-            {"INCF", Row({"INCF000005", "IN5", "Panic button", "NO", "200", "500", "01", "005", "120", "200", "0", "1", "0", "1", "0", ""}, 4)},
-            {"HMUSRG", Row({"HMUSRG0001", "DEFAULT", Enciphered("2580"), "2147483647", "11"})},
+            {"INCF", Row({"INCF000005", "IN5", "Panic button", "NO", "200", "500", "01", state.Zone, "120", "200", "0", "1", "0", "1", "0", ""}, 4)},
+            {"HMUSRG", Row({"HMUSRG0001", "DEFAULT", Enciphered(state.Password), "2147483647", "11"})},
             {"HMUSR", Row({"HMUSR00001", "HMUSRG0001", "Owner"})},
             {"APPIDS", Row({"APPID00001", "HMUSR00001", "11", "Anna phone", "fT9x", "2147483647", "Anna"})},
             {"APPIDS", Row({"APPID00002", "HMUSR00001", "20", "Hall tablet", "Qm4Z", "7", "Reception"}, 1)},
-            {"EVCFGEX", Row({"EVCFGX0001", "Relay on request", "UEVCFG", "UEVCFG0001", "rel", "0", "", "", "", "1", Base64("REL1,mono,1500")})},
+            {"EVCFGEX", Row({"EVCFGX0001", "Relay on request", "UEVCFG", "UEVCFG0001", "rel", "0", "", "", "", "1", Base64(state.RelayCommand)})},
             {"PROP", QStringLiteral("GSMState:OPL=Telekom HU,7;Yettel HU,7")},
         };
         return rows;
@@ -111,6 +125,32 @@
         tables->Evcfgex.InitEvcfgexMirror();
     }
 
+    // The user's edits: one property, one input, the group password, a station field and the
+    // relay command.
+    void ApplyEdits(const TModuleState& edited)
+    {
+        EditField(*tables->Cfg.mdCfg(), "GPRS:APN1.APN", edited.Apn);
+        ASSERT_TRUE(tables->Incf.mdIncf()->Locate("UID", QStringLiteral("INCF000005")));
+        // ModifyIncf must succeed before the field is set, and PostIncf records the row as modified.
+        ASSERT_TRUE(tables->Incf.ModifyIncf());
+        tables->Incf.mdIncf()->FieldByName("ZONE").SetAsString(edited.Zone);
+        tables->Incf.PostIncf(ssModified);
+        EditField(*tables->Hmusrg.mdHmusrg(), "PWH.DISPLAY", QString::fromLatin1(edited.Password));
+        EditField(*tables->Monitoring.mdMsSia1(), "ADDR", edited.Address);
+        EditField(*tables->Evcfgex.mdEvcfgex(), "CMD.DISPLAY", edited.RelayType);
+    }
+
+    // The tables show this state; when names the moment in a failure message.
+    void ExpectState(const char* when, const TModuleState& expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Text(*tables->Cfg.mdCfg(), "GPRS:APN1.APN"), expected.Apn);
+        EXPECT_EQ(tables->Incf.GetInputParameters(QStringLiteral("INCF000005")).Zone, expected.Zone);
+        EXPECT_EQ(Text(*tables->Hmusrg.mdHmusrg(), "PWH"), Enciphered(expected.Password));
+        EXPECT_EQ(Text(*tables->Monitoring.mdMsSia1(), "ADDR"), expected.Address);
+        EXPECT_EQ(Text(*tables->Evcfgex.mdEvcfgex(), "CMD.DISPLAY"), expected.RelayType);
+    }
+
     std::unique_ptr<TTableSet> tables;
 };
 
@@ -127,16 +167,7 @@
     EXPECT_EQ(tables->Cfg.mdRelayOutputTypes()->RecordCount(), 6);
     EXPECT_TRUE(tables->WriteLines().isEmpty());
 
-    // One property, one input, the group password, a station field and the relay command.
-    EditField(*tables->Cfg.mdCfg(), "GPRS:APN1.APN", QStringLiteral("new.apn"));
-    tables->Incf.mdIncf()->Locate("UID", QStringLiteral("INCF000005"));
-    // ModifyIncf must succeed before the field is set, and PostIncf records the row as modified.
-    ASSERT_TRUE(tables->Incf.ModifyIncf());
-    tables->Incf.mdIncf()->FieldByName("ZONE").SetAsString(QStringLiteral("009"));
-    tables->Incf.PostIncf(ssModified);
-    EditField(*tables->Hmusrg.mdHmusrg(), "PWH.DISPLAY", QStringLiteral("4321"));
-    EditField(*tables->Monitoring.mdMsSia1(), "ADDR", QStringLiteral("10.20.30.41"));
-    EditField(*tables->Evcfgex.mdEvcfgex(), "CMD.DISPLAY", QStringLiteral("switch"));
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits(EditedState));
 
     const QStringList lines = tables->WriteLines();
     // The five lines come out in WriteLines' module order: the MSSIA station, the group password,
@@ -159,6 +190,62 @@
     EXPECT_TRUE(tables->WriteLines().isEmpty());
 }
 
+TEST_F(CycleTest, ReadAfterWriteShowsTheWrittenValues)
+{
+    Dispatch(ModuleRows());
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits(EditedState));
+    ASSERT_EQ(tables->WriteLines().size(), 5);
+    WriteSucceeded();
+    ExpectState("after the write", EditedState);
+
+    // The module took the lines, so its next reply carries the edited values.
+    Dispatch(ModuleRows(EditedState));
+    EXPECT_EQ(readFailures, 0);
+    ExpectState("after the second read", EditedState);
+    EXPECT_TRUE(tables->WriteLines().isEmpty());
+}
+
+TEST_F(CycleTest, ReadBeforeWriteDropsTheEdits)
+{
+    Dispatch(ModuleRows());
+    ExpectState("after the first read", TModuleState());
+    ASSERT_NO_FATAL_FAILURE(ApplyEdits(EditedState));
+    tables->Appids.mdAppids()->First();
+    tables->Appids.DeleteRecord();
+    ExpectState("after the edits", EditedState);
+    // Five lines for the edits and one for the deleted device.
+    ASSERT_EQ(tables->WriteLines().size(), 6);
+
+    // Nothing was written, so the module still answers with its old values and both devices.
+    Dispatch(ModuleRows());
+    EXPECT_EQ(readFailures, 0);
+    ExpectState("after the second read", TModuleState());
+    EXPECT_EQ(tables->Appids.mdAppids()->RecordCount(), 2);
+    EXPECT_TRUE(tables->WriteLines().isEmpty());
+}
+
+TEST_F(CycleTest, DeletedDeviceIsSentUntilTheWriteSucceeds)
+{
+    Dispatch(ModuleRows());
+    TMemTable* devices = tables->Appids.mdAppids();
+    devices->First();
+    tables->Appids.DeleteRecord();
+    // The row is hidden at once but stays in the table for its line.
+    EXPECT_EQ(devices->RecordCount(), 1);
+    EXPECT_EQ(devices->TotalRecordCount(), 2);
+
+    const QStringList lines = tables->WriteLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].startsWith(Line({"DEL", "APPIDS"})));
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("APPID00001")));
+    EXPECT_EQ(tables->WriteLines(), lines);
+
+    WriteSucceeded();
+    EXPECT_EQ(devices->RecordCount(), 1);
+    EXPECT_EQ(devices->TotalRecordCount(), 1);
+    EXPECT_TRUE(tables->WriteLines().isEmpty());
+}
+
 TEST_F(CycleTest, ImportRewritesEveryTable)
 {
     Dispatch(ModuleRows());
@@ -194,6 +281,13 @@
     EXPECT_EQ(readFailures, 1);
     EXPECT_TRUE(tables->Incf.mdIncf()->Locate("UID", QStringLiteral("INCF000001")));
     EXPECT_FALSE(tables->Incf.mdIncf()->Locate("UID", QStringLiteral("INCF000006")));
+
+    // A clean read afterwards gives the whole configuration and reports no further failure.
+    Dispatch(ModuleRows());
+    EXPECT_EQ(readFailures, 1);
+    EXPECT_EQ(tables->Incf.mdIncf()->RecordCount(), 5);
+    ExpectState("after the clean read", TModuleState());
+    EXPECT_TRUE(tables->WriteLines().isEmpty());
 }
 
 } // namespace
